The restart test covers a server started again after a card-data key change and one forged value, but leaves gaps. Nothing checks the restart after a processor change, or the name of an ordinary stop such as SIGTERM, which is no restart. Those cases also always start the restart program without "/T", so nothing shows that the mode comes from the switch rather than from the server that ended.

Please cover these cases, check for each one that exactly one server is started and in the right mode, and check that a restart is announced exactly once.

The test that checks what a restarted server says runs a table of two values for the `kRestartedAfterVariable` entry. One is the restart after a card-data key change, with the log line expected for it. The other begins with SIGTERM and carries a forged log line after a line break, and for it no announcement is expected. For each value the restart program is started with no arguments, the running server is shut down, and the log is read once the next server has started.

The program knows a second restart, the one after a processor change, which has its own row and route in the stop table. The table in the test never uses it. If that row were no longer recognised, a server restarted for that reason would start without saying why, and these checks would still pass. The expected sentence follows the pattern of the key-change line: the name of the row, then "ended the server that ran before". That both rows share this wording is probable from the way the table names them, and the new case pins it.

The second gap is on the refusing side. The forged value is not the name of any row, so refusing it only shows that unknown text is ignored. Plain "SIGTERM" is a sharper input, because it is a real row of the stop table but a stop and not a restart. The header says that only a restart row is accepted and that anything else gives null, so the restarted server has to stay silent. A lookup that matched any stop name would pass today and fail with this case.

The third gap is the mode. The first test gives "/T" and finds it in the restart program's event entry, while the table passes no switch and checks nothing about it. I add a `training` field to `Case` and build the command from it. Only the processor-change case is given "/T", and it follows a case without the switch, so the server that ends there was itself restarted without "/T". If the restarted server runs in training mode, that comes from the switch and not from its predecessor.

`RestartEntry` cannot check this in a loop, because the event log keeps growing within one test. After the processor case, an entry with "/T" stays there for the rest of the run, so a yes-or-no answer is useless for the cases that follow. I therefore put the scan into `CountRestartEntries` and keep `RestartEntry` as a comparison with zero, which leaves its present uses as they are. The alternative is a fresh root for each case, but that needs a full server start each time and loses the point that the mode must not carry over from one server to the next.

The counts are taken before the restart program is started and compared after it has exited. The first test already reads the "Started" entry right after that exit, so the entry is there by then. The text is matched as a prefix, so the entry without a switch also matches the one with "/T". That is why I use two counts: the total must rise by one in each case, and the "/T" count must rise by one only when `training` is set.

With the present table, the key-change value gives one announcement and the forged value gives none, and neither case looks at the event log. With the new table, the processor-change case begins with one "Started" entry, none of them with "/T", and must end with two, one of them with "/T". The last case, "SIGTERM", begins with three entries and must end with four, while the "/T" count stays at one and the number of announcements stays at its value from before the shutdown.

For the two real restarts I also tighten the log check. At present the exact line must occur once, but a second announcement with a different reason would go unnoticed. Requiring the count of `said` to be `before + 1` closes that. The existing check that the line comes before the server's start message stays, so the order is still pinned.

An event entry shows only what was passed to the server, so the processor case also sends a sale and expects the training answer. The first test already does this, so I move the request and the expected answer into `ExpectTrainingAnswer`, and the path of the started program into `StartedEntry`. The request takes its name from the running count of starts, which gives SALE3 in the processor case. I send no sale in the cases without "/T", because the answer then depends on the installation's processors, which is not what this test is about.

The cost is two more shutdowns and restarts in one test, which is acceptable for an end-to-end check and cheaper than separate tests that each install and start a server first. The setting and clearing of the environment variable, the shutdown and the wait for the next start message stay the same. The comment above the test needs new wording, since it now covers values that name no restart, and the mode as well. The command is now built as a vector, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/system/system_helpers.h"
 #include "platform/event_log.h"
@@ -39,11 +40,24 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  bool RestartEntry(const std::string& start) {
+  // The restart program's entries in the event log that begin with the text.
+  int CountRestartEntries(const std::string& start) {
+    int n = 0;
     for (const TEventLogEntry& entry : ReadEventLogFile(root_.File("events.log"))) {
-      if (entry.source == "RivuvirUR" && entry.strings.back().rfind(start, 0) == 0) return true;
+      if (entry.source == "RivuvirUR" && entry.strings.back().rfind(start, 0) == 0) ++n;
     }
-    return false;
+    return n;
+  }
+  bool RestartEntry(const std::string& start) { return CountRestartEntries(start) > 0; }
+  // How the entry of a started server begins: the server beside the restart
+  // program; the switch it was given follows.
+  static std::string StartedEntry() {
+    return "Started " + std::filesystem::canonical(BuildDir() + "/server/shell").string() + "/QorlnSrv";
+  }
+  // A sale under the name given is answered as training mode answers it.
+  void ExpectTrainingAnswer(const std::string& name) {
+    WriteRequest(kMerchant + name + ".req", "C1,CLERK1,77,4111111111111111,3012,10.00,55555,ADDR,123\r\n");
+    EXPECT_EQ(Answer(kMerchant + name + ".ans"), "\"YTRNING\"\r\n");
   }
 };
 
@@ -61,27 +75,32 @@
   EXPECT_EQ(WaitExit(server_), 0);
   server_ = -1;
   EXPECT_EQ(WaitExit(restart), 0);
-  // The QorlnSrv beside the restart program, with the switch it was given.
-  const std::string folder = std::filesystem::canonical(BuildDir() + "/server/shell").string();
-  EXPECT_TRUE(RestartEntry("Started " + folder + "/QorlnSrv /T"));
+  // With the switch the restart program was given.
+  EXPECT_TRUE(RestartEntry(StartedEntry() + " /T"));
   ASSERT_TRUE(Eventually([&] { return CountInLog("Quorlen Server Started") == 2; }));
 
-  WriteRequest(kMerchant + "SALE1.req", "C1,CLERK1,77,4111111111111111,3012,10.00,55555,ADDR,123\r\n");
-  EXPECT_EQ(Answer(kMerchant + "SALE1.ans"), "\"YTRNING\"\r\n");
+  ExpectTrainingAnswer("SALE1");
 }
 
 // The restart program passes on the entry the ending server handed it: the
-// server it starts says why it started, and says nothing of a value it does
-// not know.
+// server it starts says once why it started, and says nothing of a value that
+// names no restart. Its mode is the switch the restart program was given,
+// whatever the mode of the server that ended.
 TEST_F(RestartAfterKeyChangeTest, TheRestartedServerSaysWhichRestartStartedIt) {
   const std::string said = "Quorlen Server started again: ";
   struct Case {
     const char* value;
+    bool training;     // the restart program is given "/T"
     std::string line;  // "" none
   } cases[] = {
-      {"the restart after a card-data key change",
+      {"the restart after a card-data key change", false,
        said + "the restart after a card-data key change ended the server that ran before"},
-      {"SIGTERM\r\nQuorlen Server started again: forged", ""},
+      // The server that ends here was started without the switch.
+      {"the restart after a processor change", true,
+       said + "the restart after a processor change ended the server that ran before"},
+      {"SIGTERM\r\nQuorlen Server started again: forged", false, ""},
+      // A way to stop the server, but no restart.
+      {"SIGTERM", false, ""},
   };
   int started = 0;
   for (const Case& c : cases) {
@@ -91,9 +110,12 @@
       ++started;
       ASSERT_TRUE(Eventually([&] { return CountInLog("Quorlen Server Started") == started; }));
     }
-    const std::string restartProgram = BuildDir() + "/server/shell/RivuvirUR";
+    std::vector<std::string> restartCommand = {BuildDir() + "/server/shell/RivuvirUR"};
+    if (c.training) restartCommand.push_back("/T");
+    const int startsBefore = CountRestartEntries(StartedEntry());
+    const int trainingStartsBefore = CountRestartEntries(StartedEntry() + " /T");
     ::setenv(kRestartedAfterVariable, c.value, 1);
-    const pid_t restart = Start({restartProgram}, root_.File("restart.out"));
+    const pid_t restart = Start(restartCommand, root_.File("restart.out"));
     ::unsetenv(kRestartedAfterVariable);
     ASSERT_GT(restart, 0);
     const int before = CountInLog(said);
@@ -103,6 +125,9 @@
       server_ = -1;
     }
     EXPECT_EQ(WaitExit(restart), 0);
+    // One server started, with the switch only when it was given.
+    EXPECT_EQ(CountRestartEntries(StartedEntry()), startsBefore + 1);
+    EXPECT_EQ(CountRestartEntries(StartedEntry() + " /T"), trainingStartsBefore + (c.training ? 1 : 0));
     ++started;
     ASSERT_TRUE(Eventually([&] { return CountInLog("Quorlen Server Started") == started; })) << Log();
     const std::string log = Log();
@@ -110,9 +135,12 @@
       EXPECT_EQ(CountInLog(said), before) << log;
     } else {
       EXPECT_EQ(CountInLog(c.line), 1) << log;
+      // No other reason is said beside it.
+      EXPECT_EQ(CountInLog(said), before + 1) << log;
       // Said before the restarted server starts to take requests.
       EXPECT_LT(log.rfind(c.line), log.rfind("Quorlen Server Started")) << log;
     }
+    if (c.training) ExpectTrainingAnswer("SALE" + std::to_string(started));
   }
 }
 
